Three paragraph attributes are lost when a document is written as RTF. A paragraph with a proportional, fixed or minimum line height comes out with automatic line spacing. A page break before or after a paragraph disappears, and a solid background colour behind a paragraph is dropped. A report that is laid out with these settings therefore looks different once it is opened in a word processor.

Please carry these attributes into the RTF as ordinary paragraph formatting. Paragraphs that have none of them set, or whose line height is 100 percent, should get the same paragraph formatting as today.

For each block, the writer puts out paragraph words for the left and right margins, the text indent and the top and bottom margins, and then goes on to the characters. Nothing between the bottom margin and the character state asks the block format for its line height, its page break policy or its background. These attributes sit in the QTextBlockFormat that is already at hand, so the loss comes from the writer not asking for them. RTF has plain paragraph words for all three: \sl with \slmult, \pagebb and \cbpat.

Line height needs the most care, because Qt and RTF state it differently. Qt keeps a value and a type, and the value is a percentage for ProportionalHeight but a length for FixedHeight and MinimumHeight. RTF has one number, where a positive value is a minimum, a negative value is an exact height, and \slmult1 turns the number into a multiple of a single line counted as 240. I put this translation into a small function, LineSpacingOf, that returns both numbers, so WriteBlock only has to decide whether there is anything to write.

Take a block with ProportionalHeight and a value of 150. Today the words after its margins say nothing about spacing, so a reader uses automatic spacing. With the new code, 150 percent of 12 points is 18 points, Twips turns that into 360, and the block gets \sl360\slmult1. A block with FixedHeight and a value of 18 gets \sl-360\slmult0, and the same value with MinimumHeight gets \sl360\slmult0. Only the sign separates the last two, which is an easy thing to get backwards.

Two line heights deserve to stay silent. A proportional height of 100 percent gives 240, which is the spacing a reader uses anyway, so I return the empty result and such paragraphs gain no words. A height of zero or less also returns the empty result; without that check, a negative fixed height would be negated into a positive number and turn into a minimum. LineDistanceHeight adds space to whatever height the line has. I know of no RTF word for that, so it stays automatic instead of being approximated by a number that would be wrong for most fonts.

For lengths I reuse Twips, the conversion that the margins go through. The writer already treats margin values as points, and a line height in another unit would make the paragraph's own proportions inconsistent. It also means that a fixed height too small to reach one twip rounds to 0 and is left out, just as a margin that rounds to zero is.

Page breaks come in two forms in Qt, before and after a block, while \pagebb only says that a paragraph starts a page. The obvious alternative for the second form is the \page word, but that stands in the text stream, and a reader may well turn it into a character or an extra paragraph. I would rather keep the break a paragraph property. A block therefore starts a page if its own policy has PageBreak_AlwaysBefore, or if the block before it has PageBreak_AlwaysAfter. With two paragraphs where the first asks for a break after itself, the output today has no break at all; the new output has \pagebb on the second one. If both conditions hold at once, the word is still written once.

The first block has no predecessor, so StartsPage checks that the previous block is valid before reading its policy. A break after the last block has no following paragraph to carry it and produces nothing. That suits me, because the alternative is an empty trailing page in the file.

The background is the part that touches the design of the writer. Its colour has to be in the colour table, and the table is written between the two passes over the blocks. If I called ColorIndex only while writing the block, a colour used nowhere else would get a number that the table lacks. CollectTables therefore has to ask for the same colours as WriteBlock does. I put the decision into one function, ShadeOf, and call it in both passes, so the two cannot drift apart the way two copied conditions could.

ShadeOf returns an invalid QColor when there is nothing to write. It accepts only a SolidPattern brush, because a gradient or a texture has no single colour that would stand for it. It also refuses a colour with an alpha of 0. ColorIndex ignores opacity, so Qt::transparent would otherwise arrive as solid black behind the text, which is far worse than no background. A partly transparent colour is written at full strength, which is how ColorIndex already treats every colour it is given.

For example, suppose a document whose only colour is a yellow paragraph background. Today the first pass never looks at that brush, so yellow does not reach the table and the paragraph words do not mention it. With the new code the first pass registers yellow as index 1, and the block gets \cbpat1. In a document that also has coloured text, a paragraph background can take a lower index than a text colour and move the later numbers up. This is harmless, because the numbers are assigned before the table is written and looked up again afterwards.

The new words go through Word like the margin words, so the handling of the delimiter before the following text needs nothing extra. TRtfReader probably skips paragraph words that it does not know, as RTF readers are expected to, but that still has to be checked, since the text and attributes it reads back today must stay the same. The comment at the top of the file and the one above CollectTables both describe CharsOf as the only source of table entries, so they need to mention the paragraph colours as well.

Tests should pin down the exact words for the three line height types, including the minus sign, and the absence of \sl at 100 percent. For page breaks, I would cover before, after, both on neighbouring blocks, and after on the last block. For backgrounds, the most useful case is a colour that occurs on a paragraph and nowhere else, with a check that \cbpat points at an entry the table really contains. A transparent and a gradient background should both give no \cbpat.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over its blocks. The first runs CharsOf on
- * the formats in use, which fills the font and colour tables; the header then writes these tables,
- * and the second pass writes the blocks, where CharsOf finds the same indexes again. An entry
- * first met after the header would have a number its table lacks. The writing methods share two
- * pieces of state: written_, the character state last put out, and spaceNeeded_, set while the
- * last control word still lacks a delimiter.
+ * the formats in use and ColorIndex on the paragraph shades, which fills the font and colour
+ * tables; the header then writes these tables, and the second pass writes the blocks, where the
+ * same calls find the same indexes again. An entry first met after the header would have a number
+ * its table lacks. The writing methods share two pieces of state: written_, the character state
+ * last put out, and spaceNeeded_, set while the last control word still lacks a delimiter.
  */
 #include "TRtfWriter.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxHalfPoints = 3276;
+// With \slmult1 a single line counts as 240 twips, whatever the font.
+constexpr qreal kSingleLinePoints = 12.0;
 
 // A point is 20 twips, so 36.0 gives 720. The clamp comes before the multiplication and keeps the
 // product within 20 million either way, which fits an int.
@@ -52,6 +54,48 @@
     }
 }
 
+// The numbers that \sl and \slmult take.
+struct TLineSpacing {
+    int twips = 0; // 0: automatic, as \pard leaves it
+    bool multiple = false;
+};
+
+// RTF has one number for all kinds of line height: a multiple is stated in twips of a single line,
+// a positive height is a minimum and a negative one is exact. LineDistanceHeight, which adds to
+// the line's own height, has no counterpart and stays automatic.
+TLineSpacing LineSpacingOf(const QTextBlockFormat& format) {
+    const qreal height = format.lineHeight();
+    if (height <= 0) return {};
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage here; 100 is the same as automatic.
+        const int twips = Twips(height / 100.0 * kSingleLinePoints);
+        if (twips == Twips(kSingleLinePoints)) return {};
+        return {twips, true};
+    }
+    case QTextBlockFormat::FixedHeight: return {-Twips(height), false};
+    case QTextBlockFormat::MinimumHeight: return {Twips(height), false};
+    default: return {};
+    }
+}
+
+// \pagebb only knows a break before a paragraph, so a break after one is given to its successor.
+bool StartsPage(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The colour behind a whole paragraph, or an invalid one for none. Gradients and textures have no
+// single colour, and a fully transparent one would turn black, as the table keeps no alpha.
+QColor ShadeOf(const QTextBlockFormat& format) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return QColor();
+    return brush.color();
+}
+
 } // namespace
 
 QByteArray TRtfWriter::Write(const QTextDocument& document) {
@@ -72,13 +116,15 @@
     fontHints_.push_back(-1);
 }
 
-// Called for the side effects of CharsOf; the states it returns are dropped.
+// Called for the side effects of CharsOf and ColorIndex; what they return is dropped.
 void TRtfWriter::CollectTables() {
     qsizetype textSize = 0;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         // This test must stay the same as the one in WriteBlock, or an empty paragraph could use a
         // font or colour missing from the tables.
         if (block.length() <= 1) CharsOf(block.charFormat()); // as WriteBlock uses it
+        // WriteBlock asks ShadeOf too, so both passes see the same colours.
+        if (const QColor shade = ShadeOf(block.blockFormat()); shade.isValid()) ColorIndex(shade);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             CharsOf(fragment.fragment().charFormat());
             textSize += fragment.fragment().length();
@@ -232,6 +278,13 @@
     if (const int twips = Twips(format.textIndent())) Word("fi", twips);
     if (const int twips = Twips(format.topMargin())) Word("sb", twips);
     if (const int twips = Twips(format.bottomMargin())) Word("sa", twips);
+    if (const TLineSpacing spacing = LineSpacingOf(format); spacing.twips != 0) {
+        Word("sl", spacing.twips);
+        Word("slmult", spacing.multiple ? 1 : 0);
+    }
+    if (StartsPage(block)) Word("pagebb");
+    // CollectTables has put the colour into the table already.
+    if (const QColor shade = ShadeOf(format); shade.isValid()) Word("cbpat", ColorIndex(shade));
 
     // An empty paragraph keeps its own character format (its size sets the line's height).
     if (block.length() <= 1) WriteChars(CharsOf(block.charFormat()));
